The component array tests leave part of the documented behaviour unchecked. componentsTo only ever writes to aligned rows in forward order, although its targets may be unaligned or run backwards. modelVisibilities lacks unaligned columns and a step of 0. After a refused read only the component count is compared, and after a failed modelMap call only the row count, so altered contents would go unnoticed. The map is square, which hides exchanged dimensions, and the message of a stopped modelVisibilities is never compared. Please cover these cases while keeping every existing check.

The tests around componentsFrom and componentsTo are uneven between the two directions. Reading is tried with rows 64 bytes apart and with rows 71 bytes apart that begin at an odd address, each forwards and backwards. Writing happens in the same loop, but always into a local array `back` with a step of `sizeof back[0]`. A componentsTo that assumed aligned doubles, or mishandled a negative step, would therefore still pass.

The header describes ComponentTargets as the same thing as ComponentColumns, only to be written to, and a DoubleColumn may run backwards and need not be aligned. That is a promise to hosts that hand over their own memory, so a mistake there would damage data outside this library. I want writing checked as strictly as reading, including the bytes that componentsTo has no business touching.

For that I use a byte buffer filled with 0xA5 and a step of 71 or -71. A row of eight doubles takes 64 bytes, so 7 bytes are left between rows. Comparing the whole buffer with an expected copy checks the fields and the gaps at once. Comparing only the fields after reading them back would be shorter, but it would miss a write that spills into a gap.

With the step 71 the first component starts at byte 1, the second at byte 72 and the third at byte 143. With the step -71 the first component starts at byte 143 and the third at byte 1. The buffer has 1 + 3 * 71 = 214 bytes, so in both directions byte 0 and bytes 207 to 213 have to keep 0xA5. Under the present code neither layout is written at all. The loop that builds the expected bytes uses a signed index, because a negative step multiplied by an unsigned index would wrap around.

The second weakness concerns refused reads. The header says that the model stays as it was when componentsFrom fails, yet the present check after all the damaged inputs is `EXPECT_EQ(model.count(), 2)`. Suppose a faulty componentsFrom overwrote the fields of the first two components before it noticed the bad third one and then put the count back to 2. The present check would accept that, because no field is compared after the refusals.

I therefore start the refusals from a model that holds the three rows and compare all of its fields after every refused call. The comparison already exists inside the reading loop, so I move it into the helper `expectRows` and call it from both places. It keeps the forward, aligned targets on purpose: if the helper wrote backwards whenever the input was read backwards, two mistakes in the order could cancel each other out. It also asserts that the model has three components before it writes, since its array has room for exactly that many.

Refusals get a test of their own, because they now need a different starting model from the one with only a flux column. That column is still useful there. With a count of 2^32 and a step of 0, a componentsFrom that forgot to check the count would at least read the same double again and again instead of running off the end of an array. It also differs from the three rows, so a partial replacement of the model would show up. The counts -1 and 2^32 are each followed by the comparison of fields, and the final read with a count of 0 still empties the model.

modelVisibilities has a similar gap on its input side. Its columns are the same DoubleColumn, but the test gives it only pointers into a vector of doubles, with a step of -16 or the default step. I copy `uv` one byte into a byte buffer, so both u and v are unaligned. A second call takes u from there and gives v a step of 0, which means that all 1500 points share the value `uv[n]`. A function that treated a step of 0 as the default would use `uv[n + i]` instead and would fail for most points.

For these results I keep the tolerance of 4e-9 and compare with VfromUV for a single point, as the neighbouring checks do. The array version is documented to stay within 1e-9 of the sum of the absolute peak fluxes, and the existing limit is already used with the same model. Demanding that the unaligned result equals the aligned one bit for bit would be tempting, but the header promises an error bound and not identical bits, so such a check would go beyond the contract.

The map check has a blind spot of its own. It asks for 101 rows and 101 columns, so a modelMap that exchanged the two numbers would still return a matrix of the right shape. I use 101 rows and 61 columns instead. With exchanged arguments the result would have 61 rows, and the comparison then fails on the shape. The shape is compared before the bytes, so memcmp never relies on a size that the map might not have.

The same comparison serves for failures. At present only `map.rows()` is compared with 101 at the end, so a stopped call that had cleared or partly drawn the map would pass. I compare the shape and all bytes with `plain` after the stopped call and again after the refused sizes and ranges. I also add a map with 0 columns and a range without height beside the existing 0 rows and the range without width. The header refuses any size below 1 and any range that spans nothing, and the existing case already shows that one empty direction is enough.

One claim in a comment is only half checked. It says that a set flag makes both calls fail with the message "stopped", but the message is compared only after modelMap. Since both calls share `error`, looking at it after modelVisibilities without preparation would prove little, as the text from modelMap would still be there. I clear `error` between the two calls and then compare it again, so the second message has to come from modelVisibilities itself.

None of this asks for a change in the functions themselves. Every expectation comes from the header's comments or from checks that already stand in these tests, so I expect the new cases to hold with the program as it is. The existing checks survive: the field comparison moves into the helper, the component count is asserted there with the value 3, and the 101 rows are part of the map comparison. If one of the new checks does fail, it points at a broken promise in the library and should not be loosened to fit.

@@ -38,6 +38,20 @@
     return columns;
 }
 
+/// Checks that the model holds the rows and nothing else, last row first if `backwards`.
+void expectRows(const AComponents& model, int backwards)
+{
+    ASSERT_EQ(model.count(), static_cast<int>(count));
+    double back[count][componentFields] = {};
+    ComponentTargets targets;
+    for (int f = 0; f < componentFields; ++f)
+        targets.field[f] = {&back[0][f], sizeof back[0]};
+    componentsTo(model, targets);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int f = 0; f < componentFields; ++f)
+            EXPECT_EQ(back[i][f], rows[backwards ? count - 1 - i : i][f]);
+}
+
 }  // namespace
 
 TEST(ComponentArrays, HoldWhatTheListHolds)
@@ -53,14 +67,7 @@
         for (const ComponentColumns& columns : {columnsOf(rows, sizeof rows[0], backwards),
                                                 columnsOf(odd.data() + 1, 71, backwards)}) {
             ASSERT_TRUE(componentsFrom(columns, count, model, error)) << error;
-            double back[count][componentFields] = {};
-            ComponentTargets targets;
-            for (int f = 0; f < componentFields; ++f)
-                targets.field[f] = {&back[0][f], sizeof back[0]};
-            componentsTo(model, targets);
-            for (std::size_t i = 0; i < count; ++i)
-                for (int f = 0; f < componentFields; ++f)
-                    EXPECT_EQ(back[i][f], rows[backwards ? count - 1 - i : i][f]);
+            expectRows(model, backwards);
         }
     ComponentColumns fluxOnly;
     // Only the flux column is given, read with a step of 0 from rows[0][0], so both components get
@@ -70,6 +77,35 @@
     EXPECT_EQ(model(1).PeakFlux(), 1);
     EXPECT_EQ(model(1).type, pointComponent);
     EXPECT_EQ(model(1).AxisRatio(), 1);
+}
+
+TEST(ComponentArrays, WriteUnalignedAndBackwards)
+{
+    AComponents model;
+    CString error;
+    ASSERT_TRUE(componentsFrom(columnsOf(rows, sizeof rows[0], 0), count, model, error)) << error;
+    for (const std::int64_t step : {71, -71}) {
+        // Rows of 64 bytes stand 71 bytes apart from byte 1 on. Byte 0 and the 7 bytes after each
+        // row have to keep their 0xA5.
+        std::vector<unsigned char> written(1 + count * 71, 0xA5), expected(written);
+        const std::int64_t first = step < 0 ? 1 + 2 * 71 : 1;
+        ComponentTargets targets;
+        for (int f = 0; f < componentFields; ++f)
+            targets.field[f] = {written.data() + first + f * 8, step};
+        componentsTo(model, targets);
+        for (int i = 0; i < model.count(); ++i)
+            std::memcpy(expected.data() + first + i * step, rows[i], sizeof rows[i]);
+        EXPECT_EQ(written, expected) << "step " << step;
+    }
+}
+
+TEST(ComponentArrays, RefuseBadValuesAndKeepTheModel)
+{
+    AComponents model;
+    CString error;
+    ASSERT_TRUE(componentsFrom(columnsOf(rows, sizeof rows[0], 0), count, model, error)) << error;
+    ComponentColumns fluxOnly;
+    fluxOnly.field[1] = {rows[0], 0};
     for (int f = 0; f < componentFields; ++f)
         for (const double bad : {std::nan(""), HUGE_VAL, f ? -HUGE_VAL : 1.5, f ? HUGE_VAL : 3e9}) {
             double damaged[count][componentFields];
@@ -78,12 +114,14 @@
             EXPECT_FALSE(
                 componentsFrom(columnsOf(damaged, sizeof damaged[0], 0), count, model, error));
             EXPECT_EQ(error.find("component 3: its "), 0u) << error;
+            expectRows(model, 0);
         }
-    // A negative count and a count of 2^32 are refused, and these failed reads leave the two
-    // earlier components in place.
-    EXPECT_FALSE(componentsFrom(fluxOnly, -1, model, error));
-    EXPECT_FALSE(componentsFrom(fluxOnly, std::int64_t{1} << 32, model, error));
-    EXPECT_EQ(model.count(), 2);
+    // A negative count and a count of 2^32 are refused, and these failed reads leave the three
+    // earlier components in place as well.
+    for (const std::int64_t refused : {std::int64_t{-1}, std::int64_t{1} << 32}) {
+        EXPECT_FALSE(componentsFrom(fluxOnly, refused, model, error));
+        expectRows(model, 0);
+    }
     // No columns with a count of 0 succeeds and empties the model.
     EXPECT_TRUE(componentsFrom({}, 0, model, error));
     EXPECT_EQ(model.count(), 0);
@@ -105,30 +143,51 @@
     // A column given only a start steps one double at a time, so u here is the first half of uv
     // and v the second.
     ASSERT_TRUE(modelVisibilities(model, {uv.data()}, {uv.data() + n}, n, same.data(), error));
+    // Copied to an odd address, both halves are unaligned. The second call takes the first v for
+    // all points with a step of 0.
+    std::vector<unsigned char> odd(1 + uv.size() * sizeof(double));
+    std::memcpy(odd.data() + 1, uv.data(), uv.size() * sizeof(double));
+    std::vector<std::complex<double>> shifted(n), level(n);
+    const DoubleColumn oddU{odd.data() + 1}, oddV{odd.data() + 1 + n * sizeof(double)};
+    ASSERT_TRUE(modelVisibilities(model, oddU, oddV, n, shifted.data(), error));
+    ASSERT_TRUE(modelVisibilities(model, oddU, {uv.data() + n, 0}, n, level.data(), error));
     for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_LT(std::abs(shifted[i] - model.VfromUV(uv[i], uv[n + i])), 4e-9);
+        EXPECT_LT(std::abs(level[i] - model.VfromUV(uv[i], uv[n])), 4e-9);
         EXPECT_LT(std::abs(sums[i] - model.VfromUV(uv[2 * (n - 1 - i)], uv[2 * (n - 1 - i) + 1])),
                   4e-9);
         EXPECT_LT(std::abs(same[i] - model.VfromUV(uv[i], uv[n + i])), 4e-9);
     }
     const TMinMax range{0.1, -0.1, -0.1, 0.1};
-    AMatrix<float> map, plain(101, 101);
+    // More rows than columns, so that exchanged sizes show
+    AMatrix<float> map, plain(101, 61);
+    const auto mapIsPlain = [&map, &plain] {
+        return map.rows() == plain.rows() && map.columns() == plain.columns() &&
+               std::memcmp(map.data(), plain.data(),
+                           static_cast<std::size_t>(plain.cells()) * sizeof(float)) == 0;
+    };
     // modelMap sizes the map itself, and its result must match ToMap on a zeroed map byte for
     // byte.
-    ASSERT_TRUE(modelMap(model, 101, 101, range, map, error)) << error;
+    ASSERT_TRUE(modelMap(model, 101, 61, range, map, error)) << error;
     plain.fill(0);
     model.ToMap(plain, range);
-    EXPECT_EQ(std::memcmp(map.data(), plain.data(), 101 * 101 * sizeof(float)), 0);
+    EXPECT_TRUE(mapIsPlain());
     StopFlag stop;
     stop.stop();
     // A set flag makes both calls fail with the message "stopped".
     EXPECT_FALSE(modelMap(model, 5, 5, range, map, error, &stop));
     EXPECT_EQ(error, "stopped");
+    EXPECT_TRUE(mapIsPlain());
+    error.clear();
     EXPECT_FALSE(modelVisibilities(model, u, v, n, sums.data(), error, &stop));
-    // A map with 0 rows and a range of zero width are both refused, and these failures leave the
-    // earlier 101-row map unchanged.
+    EXPECT_EQ(error, "stopped");
+    // A map with 0 rows or 0 columns and a range of zero width or zero height are refused, and
+    // these failures leave the earlier 101-row map unchanged.
     EXPECT_FALSE(modelMap(model, 0, 5, range, map, error));
+    EXPECT_FALSE(modelMap(model, 5, 0, range, map, error));
     EXPECT_FALSE(modelMap(model, 5, 5, {1, 1, 0, 1}, map, error));
-    EXPECT_EQ(map.rows(), 101);
+    EXPECT_FALSE(modelMap(model, 5, 5, {0, 1, 1, 1}, map, error));
+    EXPECT_TRUE(mapIsPlain());
 }
 
 }  // namespace pavane
